When the topic settings of low-level clients are refused, the error doesn't say which of the three topics has a bad name length, or which two uses share a name. It should name the topics concerned, so that a user can correct the right setting at once. What is accepted or refused stays the same.

topicsError goes through observedTopic, controlTopic and trcTopic in that order and returns the first problem. By then it knows only the name, because the loop runs over bare strings and taken is a set of names. An empty or overlong name therefore gives a sentence about topics in general. A clash gives the shared name but not the two uses that collide. That is most awkward when the second use is ObservedPublisher::kSensorTopic, which obstacle puts into taken itself and which isn't one of the three client settings.

I let each name carry what it is for. The loop runs over pairs of role and topic, and taken becomes a map from name to role, so a failed emplace gives me the entry that was there first. Comparing the three settings pairwise would also work, but it needs a separate case for the sensor topic and could change which problem is reported first. I describe the roles in words rather than by member names, since a user probably sets these values under other names.

With controlTopic and trcTopic both "motion/trc" and a different observedTopic, the present text is "topic motion/trc would have two meanings". The new text continues with ": motor commands and the game pad". With an empty controlTopic and a valid observedTopic, the present text is "a topic has a name of 1 to 255 characters", and the new one goes on with "; the one for motor commands has 0". obstacle still puts "low-level clients: " in front of either. I keep the old wording as the beginning of each message, so that a search for it still matches; a comparison with the whole text would have to be adapted.

The conditions and the order of the checks don't change, and the map is still passed by value. Tests should pin down the reported length for an empty name and for one of 256 characters, both roles in a clash between two client topics, and a clash with the sensor topic in the shared domain. They should also check that the sensor topic's name is still accepted for a client topic when the clients have a domain of their own.

@@ -9,7 +9,7 @@
 
 #include <cstddef>
 #include <exception>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "Network.h"
@@ -25,18 +25,29 @@
 constexpr std::size_t kLongestTopic = 255;
 
 /// DDS would take two types under one name and leave the peers to wonder.
-std::optional<std::string> topicsError(std::set<std::string> taken,
+/// `taken`: the names in use already, each with what it is for.
+std::optional<std::string> topicsError(std::map<std::string, const char*> taken,
                                        const SimulationSettings& simulation) {
+  struct ClientTopic {
+    const char* role;
+    const std::string& name;
+  };
+  const ClientTopic topics[] = {{"observed motion", simulation.observedTopic},
+                                {"motor commands", simulation.controlTopic},
+                                {"the game pad", simulation.trcTopic}};
   // The three client topics are checked in order and the first problem is returned; taken is a
-  // copy, so the caller's set is unchanged.
-  for (const std::string& topic :
-       {simulation.observedTopic, simulation.controlTopic, simulation.trcTopic}) {
+  // copy, so the caller's map is unchanged.
+  for (const auto& [role, topic] : topics) {
     if (topic.empty() || topic.size() > kLongestTopic) {
-      return "a topic has a name of 1 to " + std::to_string(kLongestTopic) + " characters";
+      return "a topic has a name of 1 to " + std::to_string(kLongestTopic) +
+             " characters; the one for " + role + " has " + std::to_string(topic.size());
     }
-    // insert reports false for a name already present, such as a controlTopic equal to
+    // emplace finds the earlier use of a name already present, such as a controlTopic equal to
     // observedTopic or, in the host domain, to the sensor topic.
-    if (!taken.insert(topic).second) return "topic " + topic + " would have two meanings";
+    const auto [use, added] = taken.emplace(topic, role);
+    if (!added) {
+      return "topic " + topic + " would have two meanings: " + use->second + " and " + role;
+    }
   }
   return std::nullopt;
 }
@@ -59,9 +70,9 @@
       return "low-level clients: " + *wrong;
     }
     // In the host domain the observed topic may be the hosts' own.
-    std::set<std::string> taken;
+    std::map<std::string, const char*> taken;
     // Only in the shared domain could a client topic clash with the host's sensor topic.
-    if (!hasSecondDomain()) taken.insert(ObservedPublisher::kSensorTopic);
+    if (!hasSecondDomain()) taken.emplace(ObservedPublisher::kSensorTopic, "observed sensors");
     if (auto wrong = topicsError(std::move(taken), simulation_)) {
       return "low-level clients: " + *wrong;
     }
